With no records folder configured, the simulated platform creates a temp folder at every reset, even when nothing is ever saved. It also cleans up poorly. A folder that cannot be deleted is silently forgotten, and a run that aborts leaves its folder in the system temp directory for good.

Create the folder only when the records file is first written or its path is asked for. Delete it reliably, even after a test has taken rights away, and report at exit any that remain. Clear out folders that earlier runs abandoned over a day ago. If the folder cannot be created, say why.

When the configuration leaves `recordsDir` empty, `simReset` picks a random name under the system's temp folder, creates the directory at once and stores its path in both `sim.tempDir` and `sim.config.recordsDir`. The next reset, or the `std::atexit` handler, calls `removeTempDir` to delete it. The design is simple, but it has weaknesses at each end of the folder's life.

The first weakness is that creation is unconditional. A reset knows nothing about whether the test will touch the records file, so a test that only draws or only drives timers still pays for a random device, a lookup of the temp path, a directory creation and a recursive delete. Property tests and benchmarks probably reset many times, so this work repeats for no benefit.

The second weakness is that `removeTempDir` calls `remove_all` with an error code named `ignored` and then clears `sim.tempDir` regardless of the result. If the delete fails, the only record of the folder's name is gone and nothing tries again. This can plausibly happen: a test that provokes a failed save may take write permission away from the folder, and on Windows a file that is still open cannot be deleted.

The third weakness is that `std::abort` does not run `atexit` handlers. Any aborting run that has already reset leaves a `kelmora-sim-` folder behind, and no later run ever looks for it.

For creation, I move the work into `makeTempDir`, which `recordsPath` calls when `recordsDir` is still empty. Both `writeProfileString` and `simRecordsPath` go through `recordsPath`, so a test that asks for the path in order to write the file by hand still finds an existing folder. `simReset` shrinks to removing the old folder, replacing the state and storing the configuration.

Reading needs its own treatment. If a read went through `recordsPath` as well, booting the core would probably create the folder almost every time, because settings are read at start-up, and little would be gained. While no folder exists there can be no file, so `readProfileString` copies the fallback itself. The contract of `iniRead` gives the fallback for an absent file, at most `capacity - 1` bytes and always terminated, and `snprintf` with the same capacity does exactly that.

As an example, take a default reset followed by a read with fallback `abcdefghij` and capacity 8. Today the reset creates a folder, `iniRead` finds no file in it and the buffer holds `abcdefg`. With the new code no folder exists at any point and the buffer still holds `abcdefg`. If the test then writes a value, the folder appears at that moment, and later reads go through `iniRead` as they do now.

I considered creating one folder per process and emptying it at each reset, which would avoid most of the directory work. I reject it because `iniWrite` refuses to write a key whose last read found the file but could not read it. That memory lives in the process and is probably keyed by path, so a reused path could carry one test's failure into the next. A new random name for each folder keeps tests independent.

For deletion, `removeFolder` first tries a plain `remove_all`. Only if that fails does it walk the folder, add the owner's rights back and try once more. The walk grants rights to a subdirectory before descending into it, so nested folders open up in order. It skips symbolic links, because changing permissions through a link would affect a target that does not belong to the simulation.

Suppose a test leaves the folder without write permission and with a file inside. Today `remove_all` fails, the name is cleared and the folder stays for good. With the new code the second attempt succeeds because the owner's rights are back. If both attempts fail, the name goes into `stuckDirs`, a list outside `SimState` because a reset replaces that whole record. The exit handler tries each entry again and prints the folder and the system's reason if it still cannot be removed.

For abandoned folders, I sweep once per process, just before the first folder is created. Deleting the folder before each abort is not a good alternative: it would miss crashes outside this code, and a forked child of a death test that aborts would delete the folder its parent is still using. Sweeping covers all of these cases afterwards, whatever ended the earlier run.

The sweep must not disturb other test processes running in parallel, so it takes only real directories with our prefix in which nothing has changed for 24 hours. A folder idle for 30 hours goes, and one last touched 2 hours ago stays. `lastChange` looks at the contents as well as the directory itself, because rewriting a file in place does not update its directory's time. If the directory's own time cannot be read, it counts as changed just now and is kept. Unreadable entries inside are skipped, otherwise a leftover with its rights removed would never qualify. The prefix comparison uses the native path type, because converting an unrelated file name to a narrow string can throw on Windows.

Failure to create the folder still aborts, since a simulation without its records folder cannot give meaningful results. The message keeps its present wording and gains the system's reason, or a note that every name tried is taken. The abort now happens at the first write or path request instead of at the reset. One side effect is welcome: without any reset, `recordsPath` builds a path at the filesystem root today, whereas the new code gives it a temp folder too.

Tests should pin down that a default reset followed by a read creates no `kelmora-sim-` folder, that `simRecordsPath` returns a path whose parent exists, and that the path stays the same until the next reset and its folder is gone afterwards. Another test can remove the owner's write permission from the folder, reset, and check that it has disappeared. A configured `recordsDir` deserves a check too: it must survive a reset, because `removeTempDir` acts only on `sim.tempDir`, which is set only for a folder created here.

@@ -7,7 +7,7 @@
 // order (input, then paints, then timers that are due, each ticking once however
 // far behind), nested message-box loops with scripted answers, fonts and pens as
 // records, pictures as pixel arrays, named instance guards, and the records file
-// through the portable INI reader and writer in a folder of its own.
+// through the portable INI reader and writer in a folder of its own, made when needed.
 //
 // Depends on: the Windows model (src/platform/model: region, timer table, order,
 // paint state, defaultWindowProc), src/platform/ini, the C++ standard library.
@@ -62,7 +62,9 @@
 //  [X] Boxes and sound: scripted answers and a box log; beeps counted.
 //      Proved by Conformance.BoxRunsTimersAndPaintsDropsInputAndAnswers; beeps: tests/scenario.
 //  [X] Process: named guards in memory; the configured program path; the records file through
-//      src/platform/ini in a folder of its own.
+//      src/platform/ini in a folder of its own, made when the file is first written or its path
+//      asked for, removed at the next reset or at exit; folders that aborted runs left behind are
+//      swept after a day.
 //      No conformance test; tests/records, tests/scenario.
 // Missing features:
 //  [ ] Glyphs: drawText is logged (with SimConfig::textCells each byte is a solid cell, for
@@ -76,29 +78,155 @@
 #include <platform/ini/ini.h>
 #include <platform/sim/sim_internal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 SimState sim;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The records file the game uses; simRecordsPath names it before the first access.
 constexpr const char* defaultRecordsFile = "myscore.ini";
 
+// ---- The records' temp folder ----
+//
+// Without a configured recordsDir the records file lives in a folder made here, under the
+// system's temp folder. Its life:
+//  - made when the file is first written or its path asked for, not at the reset: until then
+//    there is no file, so a read gives the fallback and needs no folder;
+//  - under a new name each time: src/platform/ini remembers reads that failed, and a path used
+//    again could carry one test's failure into the next;
+//  - removed at the next reset or at exit, the rights a test took away given back first; what
+//    cannot be removed at a reset (on Windows, a file still open) is tried again at exit;
+//  - left behind by a run that aborts: a later run, before it makes its first folder, sweeps
+//    those in which nothing has changed for a day.
+// A configured recordsDir is the test's own: it is never removed here.
+
+constexpr const char* tempDirPrefix = "kelmora-sim-";
+constexpr int tempDirAttempts = 100;
+// Long enough that a folder this old belongs to no test run still going beside this one.
+constexpr std::chrono::hours leftoverAge{24};
+
+std::vector<std::string> stuckDirs; // not removed when they should have been; tried at exit
+
+// Gives the owner all rights to folder and to what is in it, as deleting needs them. Links are
+// left alone: what they point to is not ours.
+void openUp(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    // A folder comes before its contents, so it is open by the time the walk enters it.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_symlink(ignored)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes folder and all in it; the error that stopped it, none when it is gone.
+std::error_code removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return ec;
+    openUp(folder);
+    ec.clear();
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
 void removeTempDir() {
     if (sim.tempDir.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(sim.tempDir, ignored);
+    if (removeFolder(sim.tempDir)) stuckDirs.push_back(sim.tempDir);
     sim.tempDir.clear();
 }
 
+void cleanUpAtExit() {
+    removeTempDir();
+    for (const std::string& folder : stuckDirs) {
+        std::error_code ec = removeFolder(folder);
+        if (ec)
+            std::fprintf(stderr, "sim: cannot remove the records folder %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+    }
+}
+
+// When something in folder last changed: the newest time of the folder and its contents (a file
+// written in place leaves its folder's time alone). Contents that cannot be read are left out; a
+// folder whose own time cannot be read counts as changed now, so it is never taken for old.
+fs::file_time_type lastChange(const fs::path& folder) {
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(folder, ec);
+    if (ec) return fs::file_time_type::clock::now();
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code unreadable;
+        fs::file_time_type changed = it->last_write_time(unreadable);
+        if (!unreadable) newest = std::max(newest, changed);
+    }
+    return newest;
+}
+
+// A folder of this backend in which nothing has changed since oldest.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type oldest) {
+    // Compared in the system's own characters: a stranger's name may have no narrow form.
+    const fs::path prefix(tempDirPrefix);
+    const fs::path name = entry.path().filename();
+    if (!name.native().starts_with(prefix.native())) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    return lastChange(entry.path()) < oldest;
+}
+
+// Removes what aborted runs left in the system's temp folder. One that will not go (another
+// user's, or taken by a sweep running beside this one) is no concern of this run.
+void sweepLeftovers(const fs::path& tempRoot) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - leftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(tempRoot, ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftover(*it, oldest)) leftovers.push_back(it->path());
+    for (const fs::path& folder : leftovers)
+        removeFolder(folder);
+}
+
+// Makes the folder and names it in sim.tempDir and the configuration; aborts when it cannot.
+void makeTempDir() {
+    std::error_code why;
+    const fs::path tempRoot = fs::temp_directory_path(why);
+    if (!why) {
+        static bool prepared = false; // once in the process, before its first folder
+        if (!prepared) {
+            prepared = true;
+            std::atexit(cleanUpAtExit);
+            sweepLeftovers(tempRoot);
+        }
+        std::random_device random;
+        for (int attempt = 0; attempt < tempDirAttempts; ++attempt) {
+            const fs::path folder = tempRoot / (tempDirPrefix + std::to_string(random()));
+            if (!fs::create_directory(folder, why)) continue; // taken (no error), or refused
+            sim.tempDir = folder.generic_string();
+            sim.config.recordsDir = sim.tempDir;
+            return;
+        }
+    }
+    const std::string reason = why ? why.message() : std::string("every name tried is taken");
+    std::fprintf(stderr, "sim: cannot make a temp folder for the records: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The full path of a records file, in a folder that is there to be written to.
 std::string recordsPath(const char* fileName) {
+    if (sim.config.recordsDir.empty()) makeTempDir();
     return sim.config.recordsDir + "/" + fileName;
 }
 
@@ -107,29 +235,9 @@
 // ---- Set-up ----
 
 void simReset(const SimConfig& config) {
-    static bool cleanupRegistered = false;
-    if (!cleanupRegistered) {
-        std::atexit(removeTempDir);
-        cleanupRegistered = true;
-    }
     removeTempDir();
     sim = SimState{};
-    sim.config = config;
-    if (sim.config.recordsDir.empty()) {
-        namespace fs = std::filesystem;
-        std::random_device random;
-        std::error_code ec;
-        fs::path folder;
-        for (int attempt = 0; attempt < 100 && sim.tempDir.empty(); ++attempt) {
-            folder = fs::temp_directory_path(ec) / ("kelmora-sim-" + std::to_string(random()));
-            if (!ec && fs::create_directory(folder, ec)) sim.tempDir = folder.generic_string();
-        }
-        if (sim.tempDir.empty()) {
-            std::fprintf(stderr, "sim: cannot make a temp folder for the records\n");
-            std::abort();
-        }
-        sim.config.recordsDir = sim.tempDir;
-    }
+    sim.config = config; // an empty recordsDir stays so until recordsPath needs a folder
 }
 
 uint32_t simPictureColour(const char* name) {
@@ -290,6 +398,11 @@
     sim.calls.push_back(std::string("readProfile ") + section + " " + key);
     sim.lastRecordsFile = fileName;
     if (capacity <= 0) return;
+    if (sim.config.recordsDir.empty()) {
+        // No temp folder yet, so no file either: what iniRead gives for an absent one.
+        std::snprintf(buffer, size_t(capacity), "%s", fallback);
+        return;
+    }
     iniRead(recordsPath(fileName).c_str(), section, key, fallback, buffer, capacity);
 }
 
@@ -297,7 +410,7 @@
                         const char* fileName, char* failure, int failureCapacity) {
     sim.calls.push_back(std::string("writeProfile ") + section + " " + key + "=" + value);
     sim.lastRecordsFile = fileName;
-    std::string path = recordsPath(fileName);
+    std::string path = recordsPath(fileName); // the first write makes the temp folder
     char error[256] = {};
     if (iniWrite(path.c_str(), section, key, value, error, sizeof error)) return true;
     sim.errors.push_back(path + ": " + error);
@@ -424,6 +537,7 @@
     return false;
 }
 
+// Makes the temp folder if there is none yet: a test may ask in order to write the file itself.
 std::string simRecordsPath() {
     return recordsPath(sim.lastRecordsFile.empty() ? defaultRecordsFile
                                                    : sim.lastRecordsFile.c_str());
